The zoom and tap tests for the play screen spell out their gestures by hand. The same press, frame, release sequence appears in several places, wheel notches are sent in near-identical loops, and finger pairs are written as raw touch lists. The zoom test also works out the nearest card's on-screen width in the middle of its own checks, which hides what is being checked. Please give these gestures and that measurement one shared description each, so the tests read as what the player does and what should follow. Every existing check must stay, with the same expected values.

The tests that drive the play screen through input work at the level of injected events. A tap is `PointerDown`, a frame, `PointerUp` and more frames. A turn of the wheel is a loop of `Scroll` and `Tick`, and a pinch is two `SetTouches` calls with literal coordinates. Each of these is correct where it stands, but the reader has to decode the sequence before seeing the intent.

The press and release is the clearest repetition. The test with the button over a cube writes it twice against the same `target`, once with the button present and once after it is destroyed. The test that taps the selected cube again writes it once more inside its loop, with `PixelOf(index)` in place of `target`. All three mean a short tap at a pixel, so I want one `Tap` in the fixture that presses, runs a frame, releases at the same pixel and runs another frame.

That last frame matters. Injected input goes into the state gathered for the next frame, so the release only reaches the game when the engine ticks again. The two button cases already tick once after `PointerUp` and then check at once. If `Tap` stopped at `PointerUp`, each caller would have to remember that tick, which is the sort of detail the helper should own.

The repeated tap on the selected cube differs slightly, because it goes straight from the release into `Run(0.3f)`. With `Tap` followed by `Run(0.3f)` it simulates one frame more than before. It also releases at the pixel of the press, where today it asks for the cube's pixel again after the first frame. A finger that keeps still is what that test is about, and the extra frame only lengthens the wait before the checks on `Count()` and `SelectedName()`. I accept both differences rather than give `Tap` a parameter for them.

The wheel loops differ in one sign. One sends 80 notches of `1.0f` and the other 80 notches of `-1.0f`, each with a frame per notch and then `Run(1.0f)` so the eased zoom can settle. A signed count expresses this well: `TurnWheel(80)` goes in and `TurnWheel(-80)` goes out. Inside, the step is `1.0f` or `-1.0f` by the sign of the count, and `std::abs(notches)` gives the number of frames.

For 80, the present loop sends 80 positive steps over 80 frames and then runs a second. `TurnWheel(80)` sends the same 80 steps over the same frames and then runs the same second. For -80 the step becomes `-1.0f` and the loop still runs 80 times. The limits checked afterwards, `MostZoom()` one way and `1.0f` the other, therefore see the same input as now.

I considered sending all the notches as one large `Scroll(80.0f)`, since `Scroll` adds to the gathered value. That would be shorter, but it is a different gesture: one huge wheel step in one frame instead of many small ones. The test is about repeated notches stopping at the limit, so I keep one notch a frame.

The block that measures the nearest card is the largest distraction in the zoom test. It fetches the camera, scans every cube for the smallest depth along the view direction, offsets that position by half the card edge to each side and subtracts the two projected x coordinates. Only the resulting width matters to the two checks after it, which want it between 0.27 and 0.37 of the screen width. I move the calculation into `NearestCardWidth`, which returns pixels, and leave the division by `w` beside the checks.

The calculation itself stays as it is: infinity as the starting depth, a strict comparison, and the `0.34f` edge with its comment. The camera's transform is simply held in one local reference instead of being fetched for each use. It has only one caller, so the gain here is readability and not reuse. I think that is worth it, because the test then goes from turning the wheel to reading the zoom and the card's width without a search loop in between.

For two fingers, every use has the second finger to the right of the first at the same height. The pinch starts at x 300 with the other finger at 400 and then at 500, and the second-finger case puts it 120 pixels beside `start`. `TwoFingers` takes the first position and the distance between them, so the pinch becomes 100 pixels and then 200 pixels. That makes the doubling behind the expected zoom of `2.4f` visible from the arguments, and the touch positions come out as 400 and 500 exactly as today.

The drag in the table of presses is a nested loop that moves the pointer in steps of at most 10 pixels, ticks eight frames per step and notes whether `turnInput` was ever non-zero. I lift it into `DragRight`, which returns that flag. With a move of 40 it visits 10, 20, 30 and 40, which is 32 frames. With 5 it makes one clipped step to 5 over eight frames, and with 0 it makes no step and returns false. The loop computes exactly those positions now.

I do not push that table test through `Tap`. Its press may be held, joined by a second finger or released somewhere other than where it began, and `end` is chosen after the drag from a cube that is tappable at that moment. Folding all this into one configurable gesture would need as many parameters as the table has columns and would hide the very differences the cases compare. Keeping the press and the release in the test, with only the finger pair and the drag named, is the better balance.

The helpers belong in this fixture and not in a shared header, since they rest on its `Cube`, `board` and `context` and serve these tests. No new include should be needed: the file uses `std::min`, `std::numeric_limits` and `Touch` already, and `<cmath>` is where `std::fabs` probably comes from here and also provides `std::abs` for integers. The local `Input& in` goes from the button test, since nothing there needs it once the taps are named, but it stays where a pointer is still pressed or released directly.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: the zoom stops at both ends, the card's share of the screen lies within its bounds, a doubled finger distance doubles the zoom, a drag turns the rig, and a button over a cube takes the tap alone. The place to look closest is the repeated tap, as it is the only one whose frame count and release pixel shift at all.

@@ -125,6 +125,59 @@
         Bind();
     }
     Vector2 PixelOf(int index) const { return CentrePixel(*Cube(index)); }
+    /// A short tap at `pixel`: pressed in one frame, let go in the next.
+    void Tap(const Vector2& pixel) {
+        eng.GetInput().PointerDown(pixel);
+        eng.Tick(kFrame);
+        eng.GetInput().PointerUp(pixel);
+        eng.Tick(kFrame);
+    }
+    /// Turns the wheel by `notches`, one a frame (in above 0, out below), and lets the zoom settle.
+    void TurnWheel(int notches) {
+        const float step = notches < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            eng.GetInput().Scroll(step);
+            eng.Tick(kFrame);
+        }
+        Run(1.0f);
+    }
+    /// Puts two fingers on the screen: one at `first`, the other `apart` pixels to its right.
+    void TwoFingers(const Vector2& first, float apart) {
+        eng.GetInput().SetTouches({Touch{0, first}, Touch{1, first + Vector2(apart, 0.0f)}});
+    }
+    /// Moves the held pointer from `start` to the right by `distance` pixels, in steps of 10 and
+    /// eight frames a step; true when that gave the rig turn input on the way.
+    bool DragRight(const Vector2& start, float distance) {
+        bool turned = false;
+        for (float moved = 0.0f; moved < distance;) {
+            moved = std::min(distance, moved + 10.0f);
+            eng.GetInput().PointerMove(start + Vector2(moved, 0.0f));
+            for (int i = 0; i < 8; ++i) {
+                eng.Tick(kFrame);
+                turned = turned || context.orbitCamera.turnInput != 0.0f;
+            }
+        }
+        return turned;
+    }
+    /// The width on the screen, in pixels, of the card cube nearest to the camera.
+    float NearestCardWidth() const {
+        const Camera* cam = Camera::Primary();
+        const Transform& view = cam->GetTransform();
+        const Vector3 forward = view.Forward();
+        float nearestDepth = std::numeric_limits<float>::infinity();
+        Vector3 nearest(0.0f);
+        for (int i = 0; i < board->State().cardsAtStart; ++i) {
+            const Vector3 p = Cube(i)->GetTransform().Position();
+            const float depth = glm::dot(p - view.Position(), forward);
+            if (depth < nearestDepth) {
+                nearestDepth = depth;
+                nearest = p;
+            }
+        }
+        const float edge = 0.34f;  // the card cube's
+        const Vector3 right = view.Right() * (edge * 0.5f);
+        return cam->WorldToPixel(nearest + right).x - cam->WorldToPixel(nearest - right).x;
+    }
     /// A cube in play that a tap at its centre's pixel reaches, or -1.
     int TappableCube() const {
         for (int i = 0; i < board->State().cardsAtStart; ++i)
@@ -668,36 +721,14 @@
         EXPECT_LT(largestStep, 0.4f * (whole - last)) << "eased, not a jump";
 
         // Eighty notches in stop at the nearest: a card about a third of the screen wide.
-        for (int i = 0; i < 80; ++i) {
-            eng.GetInput().Scroll(1.0f);
-            eng.Tick(kFrame);
-        }
-        Run(1.0f);
+        TurnWheel(80);
         EXPECT_NEAR(zoom, orbit->Framing().MostZoom(), 1e-3f);
-        const Camera* cam = Camera::Primary();
-        const Vector3 forward = cam->GetTransform().Forward();
-        float nearestDepth = std::numeric_limits<float>::infinity();
-        Vector3 nearest(0.0f);
-        for (int i = 0; i < board->State().cardsAtStart; ++i) {
-            const Vector3 p = Cube(i)->GetTransform().Position();
-            const float depth = glm::dot(p - cam->GetTransform().Position(), forward);
-            if (depth < nearestDepth) {
-                nearestDepth = depth;
-                nearest = p;
-            }
-        }
-        const float edge = 0.34f;  // the card cube's
-        const Vector3 right = cam->GetTransform().Right() * (edge * 0.5f);
-        const float card = cam->WorldToPixel(nearest + right).x - cam->WorldToPixel(nearest - right).x;
+        const float card = NearestCardWidth();
         EXPECT_GT(card / static_cast<float>(w), 0.27f);
         EXPECT_LT(card / static_cast<float>(w), 0.37f);
 
         // Eighty notches out stop at the whole group.
-        for (int i = 0; i < 80; ++i) {
-            eng.GetInput().Scroll(-1.0f);
-            eng.Tick(kFrame);
-        }
-        Run(1.0f);
+        TurnWheel(-80);
         EXPECT_FLOAT_EQ(zoom, 1.0f);
         EXPECT_NEAR(orbit->Distance(), whole, 0.01f * whole);
 
@@ -709,9 +740,9 @@
         EXPECT_NEAR(zoom, 1.2f, 1e-4f);
         Input& in = eng.GetInput();
         in.PointerDown({300.0f, 200.0f});
-        in.SetTouches({Touch{0, {300.0f, 200.0f}}, Touch{1, {400.0f, 200.0f}}});
+        TwoFingers({300.0f, 200.0f}, 100.0f);
         Run(0.3f);
-        in.SetTouches({Touch{0, {300.0f, 200.0f}}, Touch{1, {500.0f, 200.0f}}});
+        TwoFingers({300.0f, 200.0f}, 200.0f);
         Run(0.1f);
         EXPECT_NEAR(zoom, 2.4f, 1e-3f);
         in.SetTouches({});
@@ -754,16 +785,8 @@
         const Vector2 start = PixelOf(index);
         in.PointerDown(start);
         eng.Tick(kFrame);
-        if (c.twoFingers) in.SetTouches({Touch{0, start}, Touch{1, start + Vector2(120.0f, 0.0f)}});
-        bool turned = false;
-        for (float moved = 0.0f; moved < c.move;) {
-            moved = std::min(c.move, moved + 10.0f);
-            in.PointerMove(start + Vector2(moved, 0.0f));
-            for (int i = 0; i < 8; ++i) {
-                eng.Tick(kFrame);
-                turned = turned || context.orbitCamera.turnInput != 0.0f;
-            }
-        }
+        if (c.twoFingers) TwoFingers(start, 120.0f);
+        const bool turned = DragRight(start, c.move);
         Run(c.hold);
         // A drag ends where a cube is under the pointer now.
         Vector2 end = c.move > 0.0f ? start + Vector2(c.move, 0.0f) : start;
@@ -790,9 +813,7 @@
     const int index = TappableCube();
     ASSERT_GE(index, 0);
     for (int tap = 0; tap < 2; ++tap) {
-        eng.GetInput().PointerDown(PixelOf(index));
-        eng.Tick(kFrame);
-        eng.GetInput().PointerUp(PixelOf(index));
+        Tap(PixelOf(index));
         Run(0.3f);
         EXPECT_EQ(board->Select().Count(), 1) << "tap " << tap;
         EXPECT_EQ(board->Select().SelectedName(), Cube(index)->Name()) << "tap " << tap;
@@ -813,11 +834,7 @@
     int presses = 0;
     over->AddPart<Button>()->OnPress([&presses] { presses += 1; });
     EXPECT_EQ(play->CubeATapSelects(target), "");
-    Input& in = eng.GetInput();
-    in.PointerDown(target);
-    eng.Tick(kFrame);
-    in.PointerUp(target);
-    eng.Tick(kFrame);
+    Tap(target);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(board->Select().Count(), 0);
 
@@ -825,10 +842,7 @@
     Destroy(over);
     Run(0.3f);
     EXPECT_EQ(play->CubeATapSelects(target), name);
-    in.PointerDown(target);
-    eng.Tick(kFrame);
-    in.PointerUp(target);
-    eng.Tick(kFrame);
+    Tap(target);
     EXPECT_EQ(board->Select().SelectedName(), name);
 }
 
